The fuzz target for the installation journal writes a program folder and a journal, but no backup. Recovery is meant to unpack a backup, so it can probably only give up, and the checks on a restored folder are hardly exercised. Let an input choose whether a readable backup lies beside the journal, and keep inputs that start with byte 0 or 1 meaning what they mean today. Also run recovery once more after the first attempt, as the updater's next start would: a restored folder must need nothing further, and the files outside must still be untouched.

The installation half of this target builds a small program folder, puts a few files beside it in `outside`, writes the fuzzed bytes to `InstallFiles::Journal(prog)` and lets recovery run. It never writes anything to `InstallFiles::BackupArchive(prog)`. `RecoverInterruptedInstall` is documented to remove what the installation created, unpack the backup and then delete the manifests and the journal. Without an archive it probably has to return false for nearly every input, so the fuzzer mostly exercises the `else` branch of the final check, and the `restored` branch is close to dead.

What is missing is a real archive, and the backup is a ZIP despite its `.rar` name. I could treat part of the fuzzed input as the archive, but random bytes rarely form a valid ZIP, and the mutations would go into the archive reader instead of the journal. I could also have `InstallPackages` produce the backup, but that needs packages, a work list and hooks, and its journal is gone once it succeeds. A fixed, well-formed archive with one stored entry is the smallest thing that gives recovery something to unpack, and it leaves all of the remaining input to the journal.

I write the archive by hand, because none of the headers I know here offers a ZIP writer, and one uncompressed entry takes few fields. The local header and the central directory record share a run of 26 bytes, from the version needed to the length of the extra field, so `storedZip` builds that run once. The only computed value is the CRC-32, which a short bitwise loop provides. It has to be correct, since a reader that verifies it would otherwise reject the entry. The single entry starts at offset 0, so the offset field in the directory record is simply part of the zero bytes.

The choice has to come from the input without disturbing existing corpora. Today `in.byte() % 2` decides between the two journals and the other bits of that byte are ignored. I keep the lowest bit as it is and use the next bit for the backup. A first byte of 0 or 1 therefore keeps its meaning, and so does the ASCII digit `1`, which is 0x31. Some other odd first bytes, such as 3, now select the case with a backup. Those inputs still run the same journal through the same function, so I accept that, and the comment at the top of the file has to describe both bits.

Take the input 0x03 followed by nothing. Under the present lines 3 % 2 is 1, so `installJournal` gets an empty journal and no archive exists. Under the new lines 3 & 2 is nonzero, so an archive of 153 bytes is written first: 71 for the local header, name and data, 60 for the directory record and 22 for the end record. Its entry is `lib/libver.ini` with `ProductVer=0.9`. The input 0x01 followed by nothing gives 1 & 2, which is 0, so recovery meets the same folder as today.

The second recovery covers a property that the header states but the target does not check. If the first attempt restored the folder, `InstallInterrupted` has just been checked to be false, and recovery is documented to return true when nothing was interrupted. If the first attempt failed, the journal stays so that the next start tries again, and that attempt may end either way. The condition `RecoverInterruptedInstall(prog) || !restored` expresses exactly this. The listing of `outside` is then compared again, because a second attempt could touch files that the first one left alone.

I deliberately do not check that `lib/libver.ini` holds 0.9 after a successful recovery. That would assume that entry names are relative to the program folder, which is likely but still has to be checked against the code that makes the backup. If the layout differs, recovery may refuse the archive, and the existing checks accept that as long as the journal stays and `why` is not empty.

For seeds, it is worth having one input with first byte 1 and one with first byte 3 over the same journal that the installer really writes. That pair pins down both sides of the new choice. The exception journal path receives the same bytes as before for every even first byte.

@@ -1,6 +1,7 @@
 // The updater's journals as it finds them on the disk: the day's exception journal an entry
 // is appended to, and the installation journal an interrupted installation left. The first
-// byte picks the journal.
+// byte picks the journal with its lowest bit; for the installation journal its next bit tells
+// whether a backup lies beside it.
 #include "updater/uExcepteLog.h"
 #include "updater/uInstall.h"
 
@@ -34,7 +35,35 @@
     FUZZ_CHECK(!last.isNull() && last.name() == QLatin1String("Log") && last.text() == text);
 }
 
-void installJournal(const QByteArray &bytes)
+// A number as a ZIP archive holds it: `width` bytes, the lowest first.
+QByteArray le(quint32 value, int width)
+{
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// A well-formed ZIP archive with one uncompressed file.
+QByteArray storedZip(const QByteArray &name, const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    const quint32 size = quint32(data.size());
+    // From the version needed to the extra field's length: the same in both headers.
+    const QByteArray fields = le(20, 2) + le(0, 4) + le(0x50210000u, 4) + le(~crc, 4) + le(size, 4)
+                              + le(size, 4) + le(quint32(name.size()), 2) + le(0, 2);
+    const QByteArray local = "PK\3\4" + fields + name + data;
+    const QByteArray central = "PK\1\2" + le(20, 2) + fields + QByteArray(14, '\0') + name;
+    return local + central + "PK\5\6" + le(0, 4) + le(1, 2) + le(1, 2) + le(quint32(central.size()), 4)
+           + le(quint32(local.size()), 4) + le(0, 2);
+}
+
+void installJournal(const QByteArray &bytes, bool withBackup)
 {
     const QString root = Fuzz::scratch() + QStringLiteral("/install");
     const QString prog = root + QStringLiteral("/Quavix/");
@@ -44,6 +73,10 @@
     Fuzz::writeFile(prog + QStringLiteral("Quavix"), "program");
     Fuzz::writeFile(outside + QStringLiteral("/keep"), "outside");
     Fuzz::writeFile(outside + QStringLiteral("/sub/file"), "outside");
+    // Recovery unpacks the backup: with one there, it can get past that step.
+    if (withBackup)
+        Fuzz::writeFile(InstallFiles::BackupArchive(prog),
+                        storedZip("lib/libver.ini", "[Product]\r\nProductVer=0.9\r\n"));
     Fuzz::writeFile(InstallFiles::Journal(prog), bytes);
     const auto outsideBefore = Fuzz::listing(outside);
     FUZZ_CHECK(InstallInterrupted(prog));
@@ -56,6 +89,9 @@
         FUZZ_CHECK(!InstallInterrupted(prog));
     else
         FUZZ_CHECK(InstallInterrupted(prog) && !why.isEmpty());
+    // The next start has nothing left to do in a restored folder, and otherwise tries again.
+    FUZZ_CHECK(RecoverInterruptedInstall(prog) || !restored);
+    FUZZ_CHECK(Fuzz::listing(outside) == outsideBefore);
 }
 
 } // namespace
@@ -63,9 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0)
+    const uint8_t pick = in.byte();
+    if (pick % 2 == 0)
         exceptionJournal(in.rest());
     else
-        installJournal(in.rest());
+        installJournal(in.rest(), (pick & 2) != 0);
     return 0;
 }
